A goalkeeper can shuffle sideways but has no motion for dealing with a shot. Asking the poser for a save or a catch shows the idle stance, so the keeper stands still while the ball reaches the hands or flies past.

Game code should be able to play "catch", "save_left" and "save_right" as one-shots, the same way it plays "kick" and "receive". The two saves go to the player's own left and right and mirror each other. These motions should last longer than a kick, so they can be read on the pitch. Existing clips keep their look and timing.

Evaluate maps a clip name to a pose function, and its last line returns Idle(_stance, seconds) for any name it does not know. The only names there that suit a keeper in play are "step_left" and "step_right". If game code calls Play("catch") today, Play accepts the string and resets _oneShotTime, but the pose that comes back is the idle. Nothing fails and nothing moves, so the gap is easy to miss.

The duration is the second half of the problem. LateUpdate picks the length of a one-shot with a single comparison: "receive" gets kReceiveLength, and every other name gets kKickLength. The header sets these to 0.35 and 0.45 seconds. A save that reaches full stretch and recovers in 0.45 seconds would look like a twitch, so new poses alone are not enough. The length has to depend on the new names too.

I add three clips: "catch", "save_left" and "save_right". The side suffix follows the names of the side steps. As with the steps, left and right are the player's own, with +x to the right, so a keeper facing the camera saves to the viewer's right when "save_left" plays. I say this in the comment above Play, because that is where a caller would get it wrong.

The alternative is to make these animator states with triggers on the shared controller. I decide against that. Play already exists for short motions that game code starts at the moment of contact, and it takes any name, so the public interface does not have to change. New states would also need transitions back to idle or to a step, and they would add parameters to a controller that all footballers in a runtime share.

Both motions are key tables read through Keyed, the helper that already eases between timed poses. A catch or a save has distinct moments, such as meeting the ball or being at full stretch, and a table lets me place each one directly. A formula built on sines suits a loop such as the run, but it would be awkward here because the stretch has to be held for a while.

Each table starts and ends with the same pose, which I take from Idle(Stance::Keeper, 0.0f) instead of copying its angles. A one-shot is faded in and out over whatever runs underneath, and for a keeper that is usually the idle. If the end keys match it, the fades have little to hide. If somebody retunes the ready stance later, the catch and the saves follow it. The call passes zero seconds because a key needs one fixed pose, not a breathing one.

For the catch, the key at 0.35 puts both arms out with Swing(85, 10) on the left and Swing(85, -10) on the right. These signs are the reverse of the usual ones, where left limbs take a negative second value to move away from the body. Here the hands have to come together, so each arm turns inwards. At 0.65 the arms drop to 55 degrees, the torso leans to 30 and the hips sink to -0.3, which reads as gathering the ball in.

The save is written once, for the right side. The keeper pushes off at 0.2, is at full stretch at 0.45, and holds that until 0.7 while sinking a little. At full stretch the hips are 0.9 to the right and turned by -42 degrees about z. The negative sign is right because a positive z turn carries a hanging limb towards +x, so it carries the upper body towards -x. The offset and the lean have to go together, because a lean alone would only spin the body around the hips.

The left save is the reflection of the right one, done by a small Mirrored function. Reflecting across the plane between left and right keeps turns about x, reverses turns about y and z, reverses the sideways hips offset and swaps the left limbs with the right ones. Step instead takes a direction factor, which works when only a few terms depend on the side. Here almost every joint differs between the sides, and a second table would drift from the first as soon as one of them is tuned. Mirroring assumes that the model's rest rotations are themselves symmetrical, which is probably true of a model built in code, but I should check it by eye.

Take "save_right" at a normalized time of 0.45. Today Evaluate returns the idle for the current stance, with no sideways reach. With the new case it returns the full stretch: hipsOffset is (0.9, -0.3, 0), the hips turn is (0, 0, -42), and the right arm is at Swing(12, 145). For "save_left" at the same time, hipsOffset.x is -0.9, the hips turn about z is 42, and the right arm holds what was the left arm's angle with its sign reversed, so it is at Swing(12, 165).

The timing shows the same difference. When a save has been playing for 0.36 seconds, the present comparison divides by 0.45 and gets t = 0.8, so the motion would already be on its way back. With a length of 0.8 seconds, t is 0.45, exactly the full stretch. The catch gets 0.6 seconds, since it covers less distance. Both constants stay local to this source file, because callers pass a name and do not need the length in order to start the motion.

I move the choice of length into OneShotLength, next to the pose functions, so that a future clip has one obvious place for its duration. It still returns kReceiveLength for "receive" and kKickLength for any name without a length of its own. That fallback matters because Play also accepts clips such as "win" or a misspelt name, and those should take as long as they do now. In Evaluate the new names come after the existing cases and collide with none of them.

Some behaviour comes along without extra work. Calling Play again during a save replaces it from the start, as the comment above Play already says of any one-shot. I do not tie the new clips to Stance::Keeper: an outfield player who is told to catch will do so, passing through the keeper's ready pose at both ends. Refusing silently would bring back the same quiet failure that these clips are meant to remove.

A test can call Evaluate directly, since it is public. It should pin that "save_right" at 0.45 has a positive hipsOffset.x and that "save_left" has the same value negated, with the arms and legs swapped and their y and z angles reversed. For the catch, the left arm's z angle should be positive and the right arm's negative at 0.35. A second test should play a save on a bound model and step the frames, checking that the hips are still displaced 0.5 seconds in, when a kick would already be over. The results for "kick" and "receive" should be compared as well, so that the new length lookup cannot shift them.

@@ -4,8 +4,9 @@
  * interpolate one clip each, and Evaluate picks among them by name. LateUpdate takes the clip from
  * the animator, or idles without one, cross-fades from the previous clip, lays a one-shot over the
  * result and hands it to Apply. Bind has to run first, because each pose is an offset from the
- * rest rotations it records. The shared controller built at the end supplies the clip names that
- * Evaluate matches.
+ * rest rotations it records. The shared controller built at the end supplies the names of the
+ * looping and state clips that Evaluate matches; the one-shots (kick, receive and the keeper's
+ * catch, save_left and save_right) are named by game code through Play.
  */
 #include "scenes/models/FootballerPoser.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+
+// Clip lengths of the keeper's one-shots, seconds. Longer than a kick, so that the reach is held
+// long enough to be seen.
+constexpr float kCatchLength = 0.6f;
+constexpr float kSaveLength = 0.8f;
 
 // Eases from 0 to 1 with no speed at either end: 0.25 gives about 0.16, 0.5 gives 0.5. The clamp
 // matters to callers, since LateUpdate passes values up to 2.5 and relies on getting 1 back.
@@ -58,6 +64,24 @@
         }
     }
     return keys[count - 1].pose;
+}
+
+// The same pose reflected left to right. A reflection across x keeps turns about x and reverses
+// those about y and z, and each limb takes over the angles of its counterpart.
+FootballerPose Mirrored(const FootballerPose& p) {
+    auto turn = [](Vector3 e) { return Vector3(e.x, -e.y, -e.z); };
+    FootballerPose m;
+    m.hipsOffset = {-p.hipsOffset.x, p.hipsOffset.y, p.hipsOffset.z};
+    m.hips = turn(p.hips);
+    m.torso = turn(p.torso);
+    m.head = turn(p.head);
+    m.armLeft = turn(p.armRight);
+    m.armRight = turn(p.armLeft);
+    m.legLeft = turn(p.legRight);
+    m.legRight = turn(p.legLeft);
+    m.shinLeft = turn(p.shinRight);
+    m.shinRight = turn(p.shinLeft);
+    return m;
 }
 
 // Takes running seconds, not a position in a clip. The sines have unrelated periods (3.2, 5 and 7
@@ -248,6 +272,95 @@
     return p;
 }
 
+// Both hands out in front to meet the ball, then drawn in while the body closes over it.
+FootballerPose Catch(float t) {
+    // The ends are the keeper's own ready pose, so the fades from and to the idle have little to
+    // cover.
+    static const FootballerPose ready = Idle(Stance::Keeper, 0.0f);
+    // The arms turn inwards here, so their second angles have the opposite signs to usual.
+    static const Key keys[] = {
+        {0.0f, ready},
+        {0.35f,
+         {{0, -0.14f, 0.05f},
+          {},
+          {10, 0, 0},
+          {-8, 0, 0},
+          Swing(85, 10),
+          Swing(85, -10),
+          Swing(15, -10),
+          Swing(15, 10),
+          {25, 0, 0},
+          {25, 0, 0}}},
+        {0.65f,
+         {{0, -0.3f, 0},
+          {},
+          {30, 0, 0},
+          {-6, 0, 0},
+          Swing(55, 16),
+          Swing(55, -16),
+          Swing(30, -12),
+          Swing(30, 12),
+          {52, 0, 0},
+          {52, 0, 0}}},
+        {1.0f, ready},
+    };
+    return Keyed(keys, 4, t);
+}
+
+// A save at full stretch towards `dir` (-1 left, 1 right): push off, reach, hold, recover.
+FootballerPose Save(float t, float dir) {
+    static const FootballerPose ready = Idle(Stance::Keeper, 0.0f);
+    // Written for the right side. The hips shift along with the lean, so the body tips over
+    // instead of spinning about the hips.
+    static const Key keys[] = {
+        {0.0f, ready},
+        {0.2f,
+         {{0.25f, -0.35f, 0},
+          {0, 0, -12},
+          {14, 0, -8},
+          {-10, 0, 6},
+          Swing(25, -80),
+          Swing(25, 80),
+          Swing(10, -20),
+          Swing(30, 14),
+          {20, 0, 0},
+          {55, 0, 0}}},
+        {0.45f,
+         {{0.9f, -0.3f, 0},
+          {0, 0, -42},
+          {4, 0, -14},
+          {-6, 0, 18},
+          Swing(12, -165),
+          Swing(12, 145),
+          Swing(-4, -14),
+          Swing(18, 8),
+          {10, 0, 0},
+          {35, 0, 0}}},
+        {0.7f,
+         {{0.95f, -0.45f, 0},
+          {0, 0, -46},
+          {8, 0, -12},
+          {-8, 0, 18},
+          Swing(18, -155),
+          Swing(18, 140),
+          Swing(0, -12),
+          Swing(28, 10),
+          {18, 0, 0},
+          {50, 0, 0}}},
+        {1.0f, ready},
+    };
+    const FootballerPose p = Keyed(keys, 5, t);
+    return dir < 0.0f ? Mirrored(p) : p;
+}
+
+// Seconds a one-shot takes. A clip without a length of its own takes as long as a kick.
+float OneShotLength(std::string_view clip) {
+    if (clip == "receive") return FootballerPoser::kReceiveLength;
+    if (clip == "catch") return kCatchLength;
+    if (clip == "save_left" || clip == "save_right") return kSaveLength;
+    return FootballerPoser::kKickLength;
+}
+
 }  // namespace
 
 // Blends the angles number by number, without wrapping at 180 degrees or clamping t. Arms going
@@ -290,6 +403,8 @@
 }
 
 // Starts over from zero and replaces a one-shot still in progress. An empty name plays nothing.
+// Meant for "kick" and "receive", and for a keeper's "catch", "save_left" and "save_right", where
+// left and right are the player's own.
 void FootballerPoser::Play(std::string_view clip) {
     _oneShot = std::string(clip);
     _oneShotTime = 0.0f;
@@ -304,6 +419,9 @@
     if (clip == "win") return Win(t);
     if (clip == "step_left") return Step(t, -1.0f);
     if (clip == "step_right") return Step(t, 1.0f);
+    if (clip == "catch") return Catch(t);
+    if (clip == "save_left") return Save(t, -1.0f);
+    if (clip == "save_right") return Save(t, 1.0f);
     return Idle(_stance, seconds);
 }
 
@@ -346,7 +464,7 @@
         pose = Evaluate("idle", 0.0f, s);
     }
     if (!_oneShot.empty()) {
-        const float length = _oneShot == "receive" ? kReceiveLength : kKickLength;
+        const float length = OneShotLength(_oneShot);
         _oneShotTime += dt;
         const float t = _oneShotTime / length;
         if (t >= 1.0f) {
